Some WAV files start with the code "RIFX" instead of "RIFF". They have the same header layout, but their numbers are stored highest byte first. We read those numbers lowest byte first today, so the sample rate, channel count and sizes of such a file come out as nonsense. When a header starts with "RIFX", its numbers should be read correctly, and a header carrying that code should be written with its numbers highest byte first. Four-character codes keep their order. Headers with any other starting code must be read and written exactly as they are now.

Parsing takes the bytes of each row of `fields` from the highest offset down and shifts them into `value`, so the byte at the lowest offset always ends up as the low byte. Serializing mirrors this by writing `value >> (8 * i)` at offset `i`. Both loops therefore fix the byte order as lowest first and never consult the code at the start of the header. That is right for "RIFF", but a "RIFX" header uses the same layout with its numbers stored the other way round.

The effect on a "RIFX" header is easy to work out. A sample rate of 44100 is stored there as 00 00 AC 44, and the present loop turns it into 0x44AC0000, which is 1152122880. Two channels are stored as 00 02 and come out as 512. A data size of 8 is stored as 00 00 00 08 and comes out as 134217728. `sample_count` halves that last number, so the program believes in 67108864 samples where there are 4.

The order belongs to the header as a whole, and the header already carries the information in `riff_header.riff`. I can take the decision from there in both directions, so the signatures of `parse_header` and `serialize_header` stay as they are and `HeaderSet` needs no extra member. A separate flag would have to travel with the record, and it could contradict the code stored next to it. The constant for "RIFX" can stay local, because only these two conversions need it. Its value is 0x58464952, in the same low-byte-first form as `code_riff`.

The four-character codes need care. "fmt " and "data" are text, and they appear in the same order in both kinds of file. If I reversed every four-byte field, "fmt " would no longer equal `code_fmt` and `code_chars` would give it backwards. `FieldInfo` already marks these rows with `code`, so the rule is that the high byte comes first only when the row is not a code and the header's first code is "RIFX". Reversing by `width` alone could not tell a code from a 32-bit number.

Parsing has an ordering question too, since the first code must be known before any number is read. The table is in file order and row 0 is `riff_riff`, so by the time the loop reaches `riff_size` the code is already stored in `header`. While row 0 itself is being read, `header` is still zeroed, but that row is a code and so its order does not depend on the answer. I want a `static_assert` that the row for `riff_riff` is marked as a code, because the scheme rests on it.

For the arithmetic I prefer one small function that gives the shift for byte `i` of a field, used by both loops. With the low byte first the shift is `8 * i`, and with the high byte first it is `8 * (width - 1 - i)`. Parsing then ORs each byte in at that shift, and serializing shifts right by the same amount. Because both directions share the formula and the rule, they cannot drift apart. The bytes 00 00 AC 44 under "RIFX" get the shifts 24, 16, 8 and 0 and give 44100, and 00 02 gives 2.

For any other starting code the shifts are 0, 8, 16 and 24, so 44 AC 00 00 still gives 44100 and 0xAC44 in a two-byte field is still written as 44 AC. A malformed header also still comes back byte for byte after parsing and serializing, with "RIFX" included, because the code that selected the order on reading is kept and selects it again on writing.

One consequence deserves attention. A record that holds "RIFX" and is built from numbers rather than parsed bytes is now written highest byte first. Numbers saved earlier from such a file were misread, so writing them back no longer restores the old bytes; that file has to be read again. The sample data after the header is not part of this conversion. Whatever reads the samples probably assumes the low byte first, and that still has to be checked separately.

A test should parse a "RIFX" header with 44100 Hz, two channels and a data size of 8, and expect exactly those values, with the format and data codes equal to `code_fmt` and `code_data`. It should serialize the result and compare all 44 bytes with the input. The same values under "RIFF" should still produce the low-byte-first bytes, and a header with an unknown first code should survive the round trip as well.

@@ -2,11 +2,34 @@
  * Converts the WAV header between its 44 file bytes and the three records by walking the `fields`
  * table, which gives each field's offset and width. Parsing assembles a number per row and stores
  * it through `set_field_value`; serializing fetches it through `field_value` and splits it again.
- * No field value is checked here, so a malformed header passes through unchanged.
+ * The code at the start of the header picks the byte order of the numbers: highest byte first after
+ * "RIFX", lowest byte first after "RIFF" and anything else. Both directions follow the same rule,
+ * and no field value is checked here, so a malformed header passes through unchanged.
  */
 #include "wav_header.h"
 
 namespace wavcsv {
+
+namespace {
+
+// The first code of a file whose numbers are stored highest byte first.
+constexpr std::uint32_t code_rifx = 0x58464952;  // "RIFX"
+
+// The code that picks the byte order must not depend on that order itself.
+static_assert(field_info(Field::riff_riff).code);
+
+// True when the field's highest byte comes first in the file. A four-character code is text and
+// keeps its order in both kinds of file.
+bool high_byte_first(const FieldInfo& f, const HeaderSet& header) {
+  return !f.code && header.riff_header.riff == code_rifx;
+}
+
+// How far byte `i` of a field, counted in file order, is shifted within the field's value.
+constexpr unsigned byte_shift(const FieldInfo& f, unsigned i, bool high_first) {
+  return 8 * (high_first ? f.width - 1u - i : i);
+}
+
+}  // namespace
 
 std::uint32_t field_value(const HeaderSet& h, Field field) {
   switch (field) {
@@ -51,12 +74,16 @@
 }
 
 HeaderSet parse_header(const HeaderBytes& bytes) {
+  // Row 0 stores the code at the start of the header, which `high_byte_first` needs for the rows
+  // after it.
   HeaderSet header{};
   for (const FieldInfo& f : fields) {
     std::uint32_t value = 0;
-    // Runs from the highest byte down, whatever the host's byte order: 44 AC 00 00 gives
-    // 0x0000AC44, or 44100.
-    for (unsigned i = f.width; i-- > 0;) value = value << 8 | bytes[f.offset + i];
+    const bool high_first = high_byte_first(f, header);
+    // Independent of the host's byte order: 44 AC 00 00 gives 0x0000AC44, or 44100, and so does
+    // 00 00 AC 44 when the high byte comes first.
+    for (unsigned i = 0; i < f.width; ++i)
+      value |= std::uint32_t{bytes[f.offset + i]} << byte_shift(f, i, high_first);
     set_field_value(header, f.field, value);
   }
   return header;
@@ -66,9 +93,11 @@
   HeaderBytes bytes{};
   for (const FieldInfo& f : fields) {
     std::uint32_t value = field_value(header, f.field);
+    const bool high_first = high_byte_first(f, header);
     // The cast keeps the low byte of each shift, so 0xAC44 in a two-byte field is written as 44
-    // AC.
-    for (unsigned i = 0; i < f.width; ++i) bytes[f.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // AC, or as AC 44 when the high byte comes first.
+    for (unsigned i = 0; i < f.width; ++i)
+      bytes[f.offset + i] = static_cast<std::uint8_t>(value >> byte_shift(f, i, high_first));
   }
   return bytes;
 }
